When the planned strips are too large for the device, planRegions falls back to a strip height taken from the memory budget. That height ignores the device's maximum allocation size and the margin columns beside a region, so planning can fail although shorter strips would fit. The fallback should respect both and pick shorter strips, because smaller devices and region renders lose OpenCL denoising needlessly. Plans that succeed today must stay the same.

The fallback in planRegions starts when the current need reaches maxAllocSize or, multiplied by buffersPerPixel, reaches usable. It then derives rows from a single figure, usable divided by bytesPerPixel times cw, minus the two margins. Afterwards need is recomputed with the side margins included and compared with both limits, and a failure there returns 0 with the warning. So maxAllocSize can reject the fallback height but never shortens it, and the side margins are only counted once the height is already fixed. The header promises 0 when no region fits, which is stricter than what happens here.

Take a 7680x4320 image as one strip, with margin 12, ten buffers per pixel, 12 GiB usable and a maxAllocSize of 256 MiB. The budget gives 13981 rows, or 13957 after the margins, which is cut to 4320. The recomputed need is 398131200 bytes, above the limit of 268435456, so the answer is 0. If the height also follows the allocation limit, 2912 rows of 92160 bytes stay below it. That leaves 2888 inner rows and two strips, and one buffer takes 268369920 bytes.

The side margins cause the same failure for a region inside the image. With a region 100 columns wide and 1000 rows high, well inside a 1920x1080 image, the same margin and buffers, and 6000000 usable bytes, the present division gives 500 rows, so 476 inner ones. Those 500 rows are really 124 columns wide and cost 7440000 bytes, so planning fails. Dividing by the true row cost of 14880 bytes gives 403 rows, 379 of them inner, and three strips that fit. I could instead halve the height until the check passes, but that would need a loop and often give far shorter strips than necessary. Direct division finds the largest height under each limit.

I keep the existing budget division as the starting point and only lower its result. Replacing it outright could turn a plan that now has two strips into one, and plans that already work should not move. For the same reason, a limit that holds all H rows must not shorten anything: the margins are clipped at the image edge there, and subtracting them would cut a height that passes today. Both comparisons are strict, so I divide the limit minus one byte, with a limit of zero handled separately to avoid unsigned wraparound. The result stays signed because the margins alone may exceed the rows that fit. Once the height respects both limits, the second check can no longer fail, so a single test for fewer than one row covers the failure. need is still recomputed for the debug output.

A test should pin both examples, with strip counts of two and three, and check that each strip's width times height times 12 stays below maxAllocSize and, times the buffers, below the usable budget. An allocation limit too small for the margins plus one row must still answer 0 and leave the caller's regions untouched. The program's tests already expect 0 for some 1920x1080 plans. Their limits are probably too small for any strip, but I still have to check that none of them relies on the allocation limit being ignored.

@@ -1,8 +1,8 @@
 /*
  * Cuts the image, or the chosen region of it, into horizontal strips that respect a device's
  * memory limits. planRegions first settles the memory budget and the area, then tries the
- * requested or automatic strip count, and falls back to a height derived from the budget if those
- * strips are too large. Inner rectangles tile the area without overlap, while the outer ones
+ * requested or automatic strip count, and falls back to a height derived from the budget and the
+ * largest allocation if those strips are too large. Inner rectangles tile the area without overlap, while the outer ones
  * overlap by filterMargin. When it answers 0, the caller's regions are left as they were.
  */
 #include "tools/kdenoise/ocl/strip_plan.h"
@@ -20,6 +20,15 @@
   if (autoRadius) r = std::sqrt(std::max(25.0f, radius * radius * noise / 0.02f));
   // No image is this tall: a larger margin would only overflow the int.
   return static_cast<int>(std::min(std::ceil(r), 1e8f)) + 2;
+}
+
+// The most inner rows a strip may have so that, with its margins of m rows above and below, it
+// takes less than `limit` bytes at `rowBytes` a row. H when the whole image height fits, since the
+// margins are cut off at the edges; below 1 when the margins alone are too much.
+static int64_t innerRowsBelow(uint64_t limit, uint64_t rowBytes, int m, int H) {
+  const uint64_t rows = limit > 0 ? (limit - 1) / rowBytes : 0;
+  if (rows >= static_cast<uint64_t>(H)) return H;
+  return static_cast<int64_t>(rows) - 2 * m;
 }
 
 int planRegions(const DenoiseOptions &o, int buffersPerPixel, std::vector<DenoiseRegion> &regions, float noise,
@@ -84,21 +93,20 @@
   }
   if (need >= limits.maxAllocSize || need * static_cast<uint64_t>(buffersPerPixel) >= usable) {
     // Signed, because the margins may exceed the rows that fit.
-    const int64_t rows =
+    int64_t rows =
         static_cast<int64_t>(usable / (static_cast<uint64_t>(bytesPerPixel) * static_cast<uint64_t>(cw))) - 2 * m;
+    // That counts the inner columns only. With the side margins included and clipped to the image,
+    // one buffer must stay below the largest allocation and all of them below the budget.
+    const uint64_t rowBytes = static_cast<uint64_t>(std::min(cw + 2 * m, W)) * 12;
+    rows = std::min(rows, innerRowsBelow(limits.maxAllocSize, rowBytes, m, H));
+    rows = std::min(rows, innerRowsBelow(usable, rowBytes * static_cast<uint64_t>(buffersPerPixel), m, H));
     if (rows < 1) {
       if (log) log->warning("KDenoise: Cannot fit any region in memory!");
       return 0;
     }
     stripHeight = static_cast<int>(std::min<int64_t>(rows, ch));
     count = static_cast<int>(std::ceil(static_cast<float>(ch) / static_cast<float>(stripHeight)));
-    // Checked again with the side margins included and clipped to the image.
-    need =
-        static_cast<uint64_t>(std::min(stripHeight + 2 * m, H)) * static_cast<uint64_t>(std::min(cw + 2 * m, W)) * 12;
-    if (need >= limits.maxAllocSize || need * static_cast<uint64_t>(buffersPerPixel) >= usable) {
-      if (log) log->warning("KDenoise: Cannot fit any region in memory!");
-      return 0;
-    }
+    need = static_cast<uint64_t>(std::min(stripHeight + 2 * m, H)) * rowBytes;
   }
   if (log) {
     log->debug("KDenoise: Each image region needs: %.4f GB", static_cast<double>(need) / gib);
